The tests check the columns that the settings rules produce as text, and check the configuration table with values of their own, but never put the two together. A column name the table lacks, or a value altered in storage, would go unnoticed. We want header, currency and VAT saves stored in a real database and read back unchanged, with accents, blank texts and a replaced logo included. The tests should also show that one dialog's save leaves the others' columns alone, and that a save with a refused value stores none of its columns.

The tests fall into two halves that never meet. The rule tests call `SettingsRules` and compare the resulting columns as name=value strings. The `ConfigurationRowTest` tests open a fresh database and exercise reading and updating with columns they write out themselves. Each half is sound, but nothing checks that what the first produces is something the second can store.

That gap matters because a column name here is only a byte string. If a rule named a column that the table does not have, the expected string in the rule test could carry the same mistake and the test would still pass. The fault would first appear when a dialog saves, as a refused statement. The same holds for values: a text may be correct when it leaves the rule and still be altered by the column that receives it.

The currency input shows how far the present checks go. With EUR, Euros, FRF and a rate typed as 6.55957, the rule test sees a double of 6.55957 and the string `taux_conversion=6,55957`, and it stops there. With the new tests the same input is also written to row 1, read back through `ConfigurationRow::read`, and selected with plain SQL, which must give `6,55957`. The comma form is then checked as stored text and not only as the rule's output.

The footer is a second useful input. It is typed as three lines, separated once by \n and once by \r\n. The rule test continues to check the conversion, and the database test expects `texte_baspage` to hold `Ligne 1 Ligne 2 Ligne 3` in row 1. The first header line, `Ma Société`, gets the same direct check, since an accent is the kind of character that an encoding mistake would spoil on its way through the driver.

I want both halves to use the same inputs. Today the header texts, the currency texts and the four VAT rates are built inside their rule tests. Copying them into the database tests would leave two sets that can drift apart, so I move them into `sampleHeader`, `sampleCurrency` and `sampleVatRates` in the anonymous namespace. The values stay exactly as they are, so the rule assertions that follow need no change.

The store-and-read step belongs in the fixture, because it needs the shared connection that `SetUp` opens. I split it in two: `expectStored` only reads and compares, while `store` updates and then calls `expectStored`. The split is needed because one test has to look at the header columns again after other saves have run, without writing them a second time.

`expectStored` compares value by value, through `reading.value(c.name)`, rather than comparing whole column lists. A `SCOPED_TRACE` with the column name means that a failure says which column is wrong. The order of the columns is already pinned by the rule tests, so I do not need to assert it again on the reading. It also refuses an empty list, because a rule that returned no columns would otherwise pass without checking anything.

A read and an update that agreed on the same mistake could hide it from each other. For that reason a few values are also checked with a plain SELECT on `id_configuration = 1`, through a small `rowOne` helper, against literal expectations. I limit this to the values where the stored form differs from what was typed, or where the characters are delicate. A SELECT for every column would only repeat what `expectStored` does.

The header test makes three saves in a row. The first has no logo, so the default path must come back. The second types `C:\Images\logo.bmp` and expects `C:/Images/logo.bmp` in the row, which shows that the new logo replaces the default. The third saves entirely blank texts and expects `LENGTH(ligne1_entete)` to be 0. LENGTH of a NULL is NULL, so this separates a cleared text from a column set to NULL, and it shows that clearing a box really removes the earlier text.

The settings dialogs write a few columns of one shared row each, so their saves must not disturb one another. One test stores the header, then the currencies, then the VAT rates, and afterwards reads the header and currency columns again. If an update touched columns that it was not given, those last two reads would fail, whereas reading each group straight after its own save would not reveal it.

The last case is a save that the table refuses partway through its columns. `ConfigurationRow::update` is documented as one statement, so either all of its columns are written or none is. The test first stores the sample currencies, then updates `autre_devise` to CHF together with a `devise` of 300 characters. The acceptable column comes first on purpose: if the columns were written one at a time, CHF would already be stored when the refusal came. The expectation is that the update reports an error and that every currency column, including FRF, still holds its sample value.

I considered asserting that case through `currencyChange` with an overlong currency name. That would make the test depend on the rule accepting any length, which is a separate question. Giving the two columns directly keeps the test about the table. The sample values themselves are short, and I expect them to fit their columns; that is probably safe, but it still has to be confirmed by running the tests against the database.

Failures inside the fixture helpers need some care. An ASSERT in a helper returns from that helper only, so a test that went on after a failed save would report a string of misleading mismatches. The saves are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first save that does not work. The final `expectStored` calls have little or nothing depending on them and can stand bare.

No program code changes, and the existing expectations stay as they are. The comment at the top of the file says that the table tests use plain SQL to reach the empty, missing and refused cases; it has to mention the stored saves and the shared samples as well, or it would describe only part of what the tests do. Everything the new code calls is already declared by the headers the tests use, so no include is needed.

@@ -4,7 +4,8 @@
  * only and compare its columns as name=value strings, so one assertion checks both order and
  * values. The ConfigurationRow tests open a fresh database as the shared connection before each
  * test and close it afterwards. They change the table with plain SQL to reach the empty, missing
- * and refused cases.
+ * and refused cases, and they store what the rules give for each dialog to see it come back
+ * unchanged. Both kinds of test take their accepted input from the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
   QStringList texts;
   for (const ConfigurationRow::Column& c : columns) texts << QString::fromLatin1(c.name) + u'=' + c.value;
   return texts;
+}
+
+// A header as typed, with no logo: accents, an apostrophe, blank texts and both kinds of line
+// break in the footer.
+SettingsRules::HeaderTexts sampleHeader() {
+  SettingsRules::HeaderTexts texts;
+  texts.lines = {QStringLiteral("Ma Société"), QStringLiteral("l'adresse"), QString(), QStringLiteral("Tél."),
+                 QStringLiteral("SIRET")};
+  texts.encartDevis = QStringLiteral("DEVIS");
+  texts.encartBdc = QStringLiteral("BDC");
+  texts.encartFacture = QStringLiteral("FACTURE");
+  texts.encartAvoir = QString();
+  texts.pageBottom = QStringLiteral("Ligne 1\nLigne 2\r\nLigne 3");
+  return texts;
+}
+
+// Currencies as typed, the rate with a '.'.
+SettingsRules::CurrencyTexts sampleCurrency() {
+  return {QStringLiteral("EUR"), QStringLiteral("Euros"), QStringLiteral("FRF"), QStringLiteral("6.55957")};
+}
+
+// VAT rates as typed, with both separators and one rate given twice.
+std::array<QString, 4> sampleVatRates() {
+  return {QStringLiteral("19.6"), QStringLiteral("5.5"), QStringLiteral("0"), QStringLiteral("5,5")};
 }
 
 }  // namespace
@@ -68,14 +93,7 @@
 }
 
 TEST(SettingsRules, HeaderStoresTheDefaultLogoAndTheFooterOnOneLine) {
-  SettingsRules::HeaderTexts texts;
-  texts.lines = {QStringLiteral("Ma Société"), QStringLiteral("l'adresse"), QString(), QStringLiteral("Tél."),
-                 QStringLiteral("SIRET")};
-  texts.encartDevis = QStringLiteral("DEVIS");
-  texts.encartBdc = QStringLiteral("BDC");
-  texts.encartFacture = QStringLiteral("FACTURE");
-  texts.encartAvoir = QString();
-  texts.pageBottom = QStringLiteral("Ligne 1\nLigne 2\r\nLigne 3");
+  SettingsRules::HeaderTexts texts = sampleHeader();
   // With no logo typed, the default is the given folder plus /Images/Logo.bmp. Columns come in a
   // fixed order: logo, the five header lines, the four boxes, then the footer. Blank texts are
   // kept as empty values, and each \n or \r\n of the footer becomes one space.
@@ -107,8 +125,7 @@
             QStringLiteral("1  = 6.5 "));
 
   // An accepted rate comes back both as a double and as its comma text in the last column.
-  const SettingsRules::CurrencyChange ok = SettingsRules::currencyChange(
-      {QStringLiteral("EUR"), QStringLiteral("Euros"), QStringLiteral("FRF"), QStringLiteral("6.55957")});
+  const SettingsRules::CurrencyChange ok = SettingsRules::currencyChange(sampleCurrency());
   EXPECT_TRUE(ok.ok());
   EXPECT_DOUBLE_EQ(ok.tauxConversion, 6.55957);
   EXPECT_EQ(columnTexts(ok.columns), (QStringList{"devise=EUR", "devise_details=Euros", "autre_devise=FRF",
@@ -127,8 +144,7 @@
 TEST(SettingsRules, VatRatesAreCheckedInOrderAndKeptInOrder) {
   // Equal rates are allowed and each keeps its place. As with the conversion rate, '.' becomes ','
   // in storage.
-  const SettingsRules::VatChange ok = SettingsRules::vatChange(
-      {QStringLiteral("19.6"), QStringLiteral("5.5"), QStringLiteral("0"), QStringLiteral("5,5")});
+  const SettingsRules::VatChange ok = SettingsRules::vatChange(sampleVatRates());
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ(ok.rates, (std::array<double, 4>{19.6, 5.5, 0, 5.5}));
   EXPECT_EQ(columnTexts(ok.columns),
@@ -172,6 +188,29 @@
   }
   void TearDown() override { Database::shared().close(); }
 
+  // Reads the given columns from the table: each must hold the given value.
+  void expectStored(const ConfigurationRow::Columns& columns) {
+    ASSERT_FALSE(columns.empty());
+    std::vector<const char*> names;
+    for (const ConfigurationRow::Column& c : columns) names.push_back(c.name);
+    const ConfigurationRow::Reading reading = ConfigurationRow::read(Database::shared(), names);
+    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+    for (const ConfigurationRow::Column& c : columns) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(reading.value(c.name), c.value);
+    }
+  }
+  // Saves the columns a rule gave, then reads them back.
+  void store(const ConfigurationRow::Columns& columns) {
+    const ConfigurationRow::Written written = ConfigurationRow::update(Database::shared(), columns);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    expectStored(columns);
+  }
+  // A column or an expression of row 1, read with plain SQL.
+  QString rowOne(const QString& expression) {
+    return db->scalar(QStringLiteral("SELECT %1 FROM configuration WHERE id_configuration = 1").arg(expression));
+  }
+
   TestDatabase* db = nullptr;
 };
 
@@ -240,3 +279,44 @@
   EXPECT_TRUE(written.rowMissing);
   EXPECT_FALSE(written.ok());
 }
+
+TEST_F(ConfigurationRowTest, AHeaderSaveComesBackAndReplacesTheOneBefore) {
+  const QString folder = QStringLiteral("/opt/programme");
+  SettingsRules::HeaderTexts texts = sampleHeader();
+  ASSERT_NO_FATAL_FAILURE(store(SettingsRules::headerChange(texts, folder).columns));
+  EXPECT_EQ(rowOne(QStringLiteral("ligne1_entete")), QStringLiteral("Ma Société"));
+  EXPECT_EQ(rowOne(QStringLiteral("texte_baspage")), QStringLiteral("Ligne 1 Ligne 2 Ligne 3"));
+
+  // A typed logo takes the place of the default one.
+  texts.logo = QStringLiteral("C:\\Images\\logo.bmp");
+  ASSERT_NO_FATAL_FAILURE(store(SettingsRules::headerChange(texts, folder).columns));
+  EXPECT_EQ(rowOne(QStringLiteral("logo")), QStringLiteral("C:/Images/logo.bmp"));
+
+  // Blank texts clear what was stored, as '' and not as NULL.
+  ASSERT_NO_FATAL_FAILURE(store(SettingsRules::headerChange(SettingsRules::HeaderTexts(), folder).columns));
+  EXPECT_EQ(rowOne(QStringLiteral("LENGTH(ligne1_entete)")), QStringLiteral("0"));
+}
+
+TEST_F(ConfigurationRowTest, EachSaveLeavesTheColumnsOfTheOthers) {
+  const ConfigurationRow::Columns header =
+      SettingsRules::headerChange(sampleHeader(), QStringLiteral("/opt/programme")).columns;
+  const ConfigurationRow::Columns currency = SettingsRules::currencyChange(sampleCurrency()).columns;
+  ASSERT_NO_FATAL_FAILURE(store(header));
+  ASSERT_NO_FATAL_FAILURE(store(currency));
+  ASSERT_NO_FATAL_FAILURE(store(SettingsRules::vatChange(sampleVatRates()).columns));
+  EXPECT_EQ(rowOne(QStringLiteral("taux_conversion")), QStringLiteral("6,55957"));
+  EXPECT_EQ(rowOne(QStringLiteral("TauxTVA1")), QStringLiteral("19,6"));
+  // The first two saves are still whole after the third.
+  expectStored(header);
+  expectStored(currency);
+}
+
+TEST_F(ConfigurationRowTest, ARefusedValueKeepsTheWholeSaveOut) {
+  const ConfigurationRow::Columns currency = SettingsRules::currencyChange(sampleCurrency()).columns;
+  ASSERT_NO_FATAL_FAILURE(store(currency));
+  // The good value comes first, so it would be stored if the columns were written one by one.
+  const ConfigurationRow::Written written = ConfigurationRow::update(
+      Database::shared(), {{"autre_devise", QStringLiteral("CHF")}, {"devise", QString(300, u'x')}});
+  EXPECT_FALSE(written.error.isEmpty());
+  expectStored(currency);
+}
